The per-sample trigger counters are wrong for notes that do not sound exactly at the start of their row. A note with a delay (EDx) counts as struck on the row's first tick, although it sounds x ticks later, or not at all when the row ends before that. A note with a retrigger (E9x) counts as struck once, although it sounds again every x ticks. Visuals synced to such samples therefore flash early, flash for silent notes, or miss repeats. The counter should read 0 on each tick where such a note is struck. Plain notes and tone portamento must keep today's behaviour.

The counters are supposed to hold the ticks since a sample was last struck, reading 0 on the striking tick. update_sample_trig_times looks at the pattern row only when pt_vbcount is 0, and treats a cell with a real note as a strike unless its effect is 3 or 5, the two tone portamento effects. On later ticks of the row it only increments. That equates "the row started" with "the note was struck", which holds for plain notes but not for two extended effects.

Those two are effect 14 with 13 or 9 in the high nibble of param. EDx delays the note to tick x, and E9x strikes it again every x ticks. I infer that the player follows these usual tracker meanings. It does treat E8x as an extended command with its value in the low nibble, so the encoding fits, but the handling of E9x and EDx in the replay code still has to be checked against this.

Take a cell with sample 3, note 40, effect 14 and param 0xD3, at six ticks per row, with the counter for sample 3 at 20 before the row. The present lines set it to -1 on tick 0 and then increment it, so it reads 0, 1, 2, 3, 4, 5 over the row. The note is due on tick 3, where the counter already says 3. With the strike decided per tick, it reads 21, 22, 23, 0, 1, 2. With param 0x92 instead, the present lines again give 0 to 5, while the new ones give 0, 1, 0, 1, 0, 1.

The decision belongs in one predicate that takes a cell and the tick within the row, and says whether the cell strikes its sample on that tick. The update then walks the channels on every tick, not just the first, and asks that predicate with pt_vbcount. The portamento exclusion moves into it, so everything about what counts as a strike sits together. The bound on the sample number stays in the loop, because it concerns the size of the counter table and not the note.

Another option is to remember a pending strike per channel on tick 0 and count it down. I reject that because it adds state the counters do not have today. The demo saves and restores the counters for jumps and checkpoints, so a pending strike would have to be saved as well, or a jump into the middle of a row would lose it. The row pointer and pt_vbcount are part of the saved player state, so deriving the answer from them needs nothing extra.

The edge cases follow from the comparisons. ED0 strikes on tick 0, like a plain note. A delay at or above the row's tick count never matches, so the counter keeps running, which is right for a note that never sounds. E90 has no interval and must not reach the modulo, so it falls through to the plain rule and strikes on tick 0 only. Other extended commands take the same path. A retrigger interval longer than the row leaves just the strike on tick 0, since 0 is a multiple of any interval.

When two channels name the same sample, either one striking on a tick is enough to reset its counter, as now. The value written is still -1, because the increment after the loop brings it to 0 on the same tick. A null pt_lineptr still skips the row entirely. The extra cost is one short pass over the channels per tick, which is negligible.

A test should step pt_vbcount through a row with hand-made cells and compare the counter after every tick. It should cover 0xD3, a delay beyond the end of the row, 0xD0, 0x92 and 0x90, and a plain note that resets on tick 0 and then only counts up. A tone portamento cell should leave its counter running on every tick, and a cell with note 84 and a delay should strike nothing.

@@ -13,6 +13,26 @@
 
 constexpr int kEffectTonePorta = 3;
 constexpr int kEffectTonePortaVolSlide = 5;
+constexpr int kEffectExtended = 14;    // command in the high nibble of param, value in the low
+constexpr int kExtendedRetrigger = 9;  // E9x: strike again every x ticks
+constexpr int kExtendedNoteDelay = 13; // EDx: strike on tick x instead of tick 0
+
+// Whether the cell strikes its sample on the given tick of its row.
+bool strikes_on_tick(const pt_cell &cell, int32_t tick) {
+    if (cell.note >= kTuningNoNote) return false;
+    const int effect = cell.effect & 15;
+    // Tone portamento slides towards the note instead of striking it.
+    if (effect == kEffectTonePorta || effect == kEffectTonePortaVolSlide) return false;
+    if (effect == kEffectExtended) {
+        const int command = cell.param >> 4;
+        const int ticks = cell.param & 15;
+        // A delay past the end of the row never matches: the note stays silent.
+        if (command == kExtendedNoteDelay) return tick == ticks;
+        // E90 has no interval and strikes like a plain note.
+        if (command == kExtendedRetrigger && ticks != 0) return tick % ticks == 0;
+    }
+    return tick == 0;
+}
 
 } // namespace
 
@@ -21,14 +41,12 @@
 }
 
 void update_sample_trig_times() {
-    // pt_vbcount 0: the tick just played started a row and pt_lineptr names it.
-    if (pt_vbcount == 0 && pt_lineptr != nullptr) {
+    // pt_lineptr names the row of the tick just played, pt_vbcount the tick within it.
+    // Every tick is looked at: delayed and retriggered notes strike after tick 0.
+    if (pt_lineptr != nullptr) {
         for (int c = 0; c < pt_channels; ++c) {
             const pt_cell &cell = pt_lineptr[c];
-            // Tone portamento slides towards the note instead of striking it.
-            const int effect = cell.effect & 15;
-            if (cell.note < kTuningNoNote && effect != kEffectTonePorta &&
-                effect != kEffectTonePortaVolSlide && cell.sample < kTrigSamples)
+            if (cell.sample < kTrigSamples && strikes_on_tick(cell, pt_vbcount))
                 aikaa_siita_kun_viimeksi_tavattu[cell.sample] = -1; // reads 0 after the +1 below
             // A sample number above 31 (only in a malformed module) has no counter.
         }
